With more products than fit in the cart window's list, changing a quantity or the currency sends the list back to the top, often away from the row being edited. Removing a product drops the keyboard focus out of the list.

The list should keep its scroll position when its rows are rebuilt, and start at the top on each showing. After a Remove, the focus should stay in the list. Up, Down, Page Up and Page Down should move between rows, and holding Enter on a remove button should take out just one product.

Every change in this window goes through the same two calls: EditOnChange, BtnOnClick and CurrencyComboBoxChange each run DeleteControls and then CreateControls. The rows are thrown away and made again, and that loses two things the user cares about: how far the list was scrolled, and where the keyboard focus was. EditOnChange puts the focus back when the edited row still exists. The other two handlers restore nothing.

The scroll position is lost inside the creation loop. After each row, rows_ is resized to the current y, so on the first pass the inner widget is only one row high. A QScrollArea refits its scroll bar whenever its widget is resized, so the range shrinks to zero and the value is clamped to 0. Later passes widen the range again, but the value stays at 0.

Take thirteen products, a first row at 10, fields 20 pixels high and a viewport of 225 pixels. Each row takes 24 pixels, so the content ends at 322, the last field covers 298 to 318, and the bar's maximum is 97. If the user is at 97 and types a digit in the last field, the list goes back to 0 and shows 0 to 225. The field has the focus again, but it lies below the visible part, so the next digit is typed blind.

Resizing rows_ once after the loop would look like the smallest cure, but I don't think it is enough. When a focused widget is hidden, Qt moves the focus to the next one in the tab order, and a scroll area scrolls to whatever receives the focus that way. While the old rows go away one by one, the position can therefore drift towards the last row before the new rows exist. Saving the value before the rebuild and setting it again afterwards covers both effects, so I leave the resizing as it is.

That gives one helper, RebuildRows, which reads the bar, calls the two public methods and restores the bar. In the example above it sets 97 again and the last field stays in view. If the list has become shorter, setValue clamps to the new maximum, which is the right result. All three handlers use the helper, so a change of currency keeps the position as well.

A kept position must not leak into the next showing, where the cart may hold different products. FormShow therefore sets the bar to 0 before it creates the rows.

The second loss is the focus after a Remove. It probably ends on the currency box, because the tab order leads there after the last row, and an arrow key pressed there changes the currency instead of moving through the cart. BtnOnClick should hand the focus to the remove button of the next row, or of the previous row when the last one was removed. With rows 2, 4 and 13 in the cart, removing 4 leads to 13, and removing 13 then leads to 2. When nothing is left, no neighbour is found and no focus is set.

Staying on a remove button has one hazard. A QPushButton in a dialog also clicks on Enter, and Qt does so for auto-repeated key presses too, so a held Enter key would go through the cart row by row. The key handling swallows the repeated Enter on remove buttons. A separate second press still removes the next product, which is what a user expects of a focused button.

A quantity that becomes 0 or blank needs a different answer, because EditQuantity treats blank as 0 and the row disappears while the user may still be typing. If the focus went to a neighbouring quantity field, a 3 meant for the vanished row would silently change another product's quantity. A neighbouring remove button would be no better, since Enter straight after the 0 would remove that product. I give the focus to ScrollBox itself, where digits have no effect, and store the vanished row number on it in the property that the row controls already use.

That stored number makes the arrow keys simple. NeighbourRow compares product row numbers rather than positions, so it also works from a row that no longer exists: Down finds the first greater number and Up the last smaller one. Where no row was emptied, the property reads as 0, and Down enters the first row. FormShow resets it together with the scroll bar.

For the keys I want a small event filter object per control, owned by the control it watches. TMouseEvents in Controls.h has a similar shape, and this form can be served without any new member in its class. Up and Down keep the column, so a quantity field leads to a quantity field and a remove button to a remove button. Page Up and Page Down go about one box height further and stop at the first or last row. Shift, Ctrl and Alt combinations are left alone.

At the ends of the list, a row control keeps the key although there is nowhere to go. If it passed the key on, a button would move the focus by Qt's own rule, and a field's key would reach ScrollBox, whose filter could jump to an unrelated row. Only ScrollBox lets an arrow through when it finds no row, so it still scrolls. Arrow moves use the Tab focus reason, which selects a quantity as Tab does, while typing in a field still leaves the cursor at the end.

Setting the focus in code doesn't scroll the list, so a target has to be brought into view. QScrollArea::ensureWidgetVisible can also scroll sideways, which would shift the rows with no horizontal bar to move them back. ScrollTo therefore moves only the vertical bar, with the row gap as its margin. That gap is the 4 already added to y, so I give it a name and use it in both places.

QuantityField keeps its signature and result; it just uses the same lookup as the new code. The tests read CartForm->QuantityField after typing, and rows are still rebuilt on each edit, so a field pointer fetched before an edit goes stale exactly as it does today. A rejected text still throws before the rebuild, which leaves rows, focus and scroll position untouched.

Tests should fill enough rows to make the bar appear, scroll down, edit the last field and check that the bar keeps its value and the field keeps the focus. Others should check the focused row after removing a middle product and the last one, and that setting a quantity to 0 and typing another digit leaves the remaining counts unchanged. A further case should cover Down on the last row, and an auto-repeated Enter on a remove button that takes out nothing.

@@ -8,16 +8,21 @@
 
 #include <QComboBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <cstdlib>
+
 TCartForm* CartForm = nullptr;
 
 namespace {
 
-// The product row a row control belongs to.
+// The product row a row control belongs to; on the scroll box, the row whose
+// quantity was last edited to nothing (0: none in this showing).
 const char* const RowProperty = "cartRow";
 
 // The total's label in the design: its left edge and width.
@@ -36,6 +41,139 @@
     QFont font(Q(family));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The space between two rows, also kept to the box's edge when scrolling to one.
+constexpr int RowGap = 4;
+
+// The control of one kind (quantity field, remove button) in a row, or null.
+template <class T>
+T* RowControl(const QWidget* rows, int row)
+{
+    for (T* control : rows->findChildren<T*>(Qt::FindDirectChildrenOnly))
+        if (RowOf(control) == row)
+            return control;
+    return nullptr;
+}
+
+// The next row on screen below (step 1) or above (step -1) a product row,
+// which need not be on screen itself; 0 when there is none.
+int NeighbourRow(const QWidget* rows, int row, int step)
+{
+    int found = 0;
+    for (const QLineEdit* field : rows->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        const int other = RowOf(field);
+        if (step > 0 && other > row)
+            return other;
+        if (step < 0 && other < row)
+            found = other;
+    }
+    return found;
+}
+
+// Like NeighbourRow, but about one height of the box further, at most to the
+// first or last row.
+int PageRow(const QScrollArea* box, int row, int step)
+{
+    const QWidget* rows = box->widget();
+    int target = NeighbourRow(rows, row, step);
+    if (target == 0)
+        return 0;
+    const int start = RowControl<QLineEdit>(rows, target)->y();
+    while (const int next = NeighbourRow(rows, target, step)) {
+        const QLineEdit* field = RowControl<QLineEdit>(rows, next);
+        if (std::abs(field->y() - start) + field->height() > box->viewport()->height())
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Brings a row control into view. Up and down only: the box has no bar to
+// scroll sideways with, so the rows must not move that way.
+void ScrollTo(QScrollArea* box, const QWidget* control)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    const int top = control->y() - RowGap;
+    const int bottom = control->y() + control->height() + RowGap;
+    const int page = box->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
+
+// The keys of the rows: Up and Down lead to the same control of the row above
+// or below, Page Up and Page Down a box height further. On the scroll box they
+// lead to the quantity fields around the row it names. Owned by its control.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(QWidget* control, QScrollArea* box) : QObject(control), control_(control), box_(box)
+    {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::KeyPress)
+            return TakeKey(static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool onButton = qobject_cast<QPushButton*>(control_) != nullptr;
+        const int from = RowOf(control_);
+        int row = 0;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down on a remove button, it takes one product, not the whole cart.
+            return onButton && key->isAutoRepeat();
+        case Qt::Key_Up:
+            row = NeighbourRow(box_->widget(), from, -1);
+            break;
+        case Qt::Key_Down:
+            row = NeighbourRow(box_->widget(), from, 1);
+            break;
+        case Qt::Key_PageUp:
+            row = PageRow(box_, from, -1);
+            break;
+        case Qt::Key_PageDown:
+            row = PageRow(box_, from, 1);
+            break;
+        default:
+            return false;
+        }
+        // No row that way: a row control keeps the key, the box may scroll.
+        if (row == 0)
+            return control_ != box_;
+        QWidget* target = RowControl<QLineEdit>(box_->widget(), row);
+        if (onButton)
+            target = RowControl<QPushButton>(box_->widget(), row);
+        target->setFocus(Qt::TabFocusReason); // as with Tab, a quantity comes selected
+        ScrollTo(box_, target);
+        return true;
+    }
+
+    QWidget* control_;
+    QScrollArea* box_;
+};
+
+// Shows the rows anew at the place the list was scrolled to. The place is set
+// again by hand: the focus leaving the old rows and the growing of the new
+// list both move it.
+void RebuildRows(TCartForm& form)
+{
+    QScrollBar* bar = form.ScrollBox->verticalScrollBar();
+    const int place = bar->value();
+    form.DeleteControls();
+    form.CreateControls();
+    bar->setValue(place);
 }
 
 } // namespace
@@ -68,6 +206,7 @@
     rows_ = new QWidget;
     rows_->resize(ScrollBox->width(), DesignScrollRange);
     ScrollBox->setWidget(rows_);
+    new TRowKeys(ScrollBox, ScrollBox);
 
     Label4 = NewLabel(this, 16, 288);
     CurrencyComboBox = new QComboBox(this);
@@ -158,6 +297,9 @@
 void TCartForm::FormShow()
 {
     Logic.ClosePending = false;
+    // Every showing starts at the first row.
+    ScrollBox->setProperty(RowProperty, 0);
+    ScrollBox->verticalScrollBar()->setValue(0);
     CreateControls();
 }
 
@@ -236,7 +378,10 @@
         QWidget::setTabOrder(quantity, remove);
         previous = remove;
 
-        y += quantity->height() + 4;
+        new TRowKeys(quantity, ScrollBox);
+        new TRowKeys(remove, ScrollBox);
+
+        y += quantity->height() + RowGap;
         rows_->resize(rows_->width(), y);
     }
     if (previous) {
@@ -284,10 +429,7 @@
 
 QLineEdit* TCartForm::QuantityField(int row) const
 {
-    for (QLineEdit* field : rows_->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-        if (RowOf(field) == row)
-            return field;
-    return nullptr;
+    return RowControl<QLineEdit>(rows_, row);
 }
 
 std::vector<int> TCartForm::RowsShown() const
@@ -302,27 +444,38 @@
 {
     const int row = RowOf(sender);
     TCartLogic::EditQuantity(row, sender->text().toStdString()); // no whole number: reported, nothing changes
-    DeleteControls();
-    CreateControls();
+    RebuildRows(*this);
     if (QLineEdit* field = QuantityField(row)) {
         field->setFocus();
         field->deselect();
         field->setCursorPosition(static_cast<int>(field->text().size()));
+        ScrollTo(ScrollBox, field);
+    } else if (!Logic.ClosePending) {
+        // The product left the cart, perhaps in the middle of typing. No other
+        // row gets the focus, or the next digit would change its quantity: the
+        // scroll box holds it, and Up and Down lead to the rows around the gap.
+        ScrollBox->setProperty(RowProperty, row);
+        ScrollBox->setFocus();
     }
 }
 
 void TCartForm::BtnOnClick(QPushButton* sender)
 {
-    TCartLogic::Remove(RowOf(sender));
-    DeleteControls();
-    CreateControls();
-}
-
-void TCartForm::CurrencyComboBoxChange()
-{
-    DeleteControls();
-    CreateControls();
-}
+    const int row = RowOf(sender);
+    TCartLogic::Remove(row);
+    RebuildRows(*this);
+    // The focus stays among the remove buttons: on the row that moved up, or
+    // on the one before when the last row went.
+    int next = NeighbourRow(rows_, row, 1);
+    if (next == 0)
+        next = NeighbourRow(rows_, row, -1);
+    if (QPushButton* button = RowControl<QPushButton>(rows_, next)) {
+        button->setFocus();
+        ScrollTo(ScrollBox, button);
+    }
+}
+
+void TCartForm::CurrencyComboBoxChange() { RebuildRows(*this); }
 
 void TCartForm::BackButtonClick() { close(); }
 
